The AddFrame fuzz target checks very little about what Save leaves on disk. It clears the output path before every save, so saving over a file that already exists is never tried, although the interface promises that a failed save leaves such a file untouched. When Save reports success, the target does not look at the path at all, so a save that wrote nothing would pass. Some saving inputs should save over an existing file, and both outcomes of Save should be checked against that promise. Inputs that do not save should behave as they do now.

The target saves only when the last byte of the input is `kSaveByte` modulo `kSaveEvery`, which means an even last byte. In that case it calls `std::remove` on the output path, calls Save, and looks at the path only if `saved.low` is not 1. The one check is that a failed save leaves no file. A successful save goes straight to the final return, and `taken`, which records whether AddFrame took a frame, is discarded with a cast to void.

The interface promises more than that. Save gives 1 when the file was written and 0 when it was not, and in the second case an existing file is untouched. The first half of that promise is unchecked here. The second half cannot even arise, because the path is always cleared first. A user who saves over an earlier animation is an ordinary case, and losing the earlier file to a failed save is the worst result it can have, so this is worth the fuzzer's attention.

The simplest idea is to stop removing the file and let each save land on whatever the previous input left. I reject it because an input's result would then depend on the inputs that ran before it, and a crash might not reproduce from its single file. So I keep the `std::remove` and, for some inputs, write a small file with fixed contents, `kExisting`, just before the save. Each saving input then starts from a state that its own bytes decide.

The choice has to come from the input, and the last byte already serves this purpose. I add `kSaveOverEvery` with the value 4 and compare against the same `kSaveByte`. The saves over an existing file are then a subset of the present saves, and a mutation of one byte still moves an input between the cases. A `static_assert` ties the new constant to `kSaveEvery`, because the subset relation would break silently if somebody changed one of the two numbers alone.

Take an input whose last byte is 4. Today 4 % 2 is 0, so it is saved, and the path is empty when Save runs. With the new lines 4 % 4 is also 0, so the path holds the bytes of `kExisting` when Save runs. If Save then returns 0, the same bytes must still be there, and a missing, truncated or overwritten file aborts. An input ending in 2 is saved as well, but 2 % 4 is 2, so it keeps the empty path and the present rule that a failed save leaves no file. An input ending in 3 is not saved in either version.

The success side has the same gap in a simpler form. Suppose Save returned 1 but wrote nothing, for an input ending in 2. The present lines skip the `saved.low != 1` block and return 0, so the fault goes unnoticed. With the new lines the path is read after every save, and a missing file after a reported success aborts. For an input ending in 4 the equivalent fault would leave `kExisting` in place, so I also abort when the contents still equal it. A written animation should never equal that short text.

I also want an empty file to count as a failure, but with care. The existing comment says that a save after no frame at all may do either, that is, succeed or fail, and nothing tells me what a success without frames contains. So I require a non-empty file only when `taken` is true. That gives `taken` a real use, and the cast to void goes away.

I stop short of parsing the result as a GIF. A signature or size check would rest on format details that this target states nowhere, while the interface states plainly that the file was written or was left alone. Checking exactly that keeps a false alarm unlikely. I also do not demand that a save succeeds after a taken frame, since the comment by the save explains that running out of memory during merging is an expected outcome under the fuzzer's allocation limit.

The harness's own file handling can fail too, for instance on a full disk, and that must not look like a fault in the component. `PlaceExisting` therefore checks both the write and the close. If either fails, it removes the partial file and returns false, and the input goes on as a save to an empty path. The later checks use `existing`, which holds what really happened, and not `save_over`, which holds only the intention.

For reading back, one helper that returns an optional string separates the three states I need: no file, an empty file and a file with contents. A plain string would merge the first two, and the rule for failed saves on an empty path depends on telling them apart, because an empty leftover file is still a leftover. The cost is one small read for each save. That should be minor next to Save itself, and inputs that are not saved pay nothing.

Two comments need to follow the behaviour. The opening comment says that a frame AddFrame took must then save, which the code does not enforce and which the comment beside the save contradicts, so I replace that sentence with the rules that are now checked. The comment beside the save says that a failed save leaves no file behind. That is true only for an empty path, so it has to cover the earlier file as well.

As this is itself a test, what matters is that its checks hold for a correct component. Each of them follows from the interface's description of Save, apart from the non-empty rule, which I infer from a frame having been taken. Seeds ending in 4, 2 and 3 would cover the three paths through the function. To confirm that the checks bite, it is enough to make Save return 1 without writing, or truncate the target before it returns 0, and see the target abort. Existing corpus inputs stay usable, since the animation size and the frame bytes are derived just as before.

@@ -3,13 +3,17 @@
 // less each way, as the program declares it, and at most kMaxDeclared), so BMP seeds behave
 // like small canvas pictures. A whole Save costs far more than AddFrame (its LZW tables are the
 // same size for any picture), so only inputs whose last byte is kSaveByte modulo kSaveEvery are
-// saved: one byte away for the fuzzer either way. A frame that AddFrame took must then save.
+// saved: one byte away for the fuzzer either way. Half of those byte values save over a file that
+// is already there. A save that succeeds must leave a file of its own, with bytes in it if
+// AddFrame took a frame; one that fails must leave the path as it was.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "gif/component/abi.h"
@@ -38,6 +42,32 @@
   return path;
 }
 
+// What the output path holds before a save over an existing file; no animation looks like it.
+constexpr std::string_view kExisting = "an earlier file";
+
+// Writes kExisting to the output path. False, with no file left there, if that did not work:
+// the input is then saved to an empty path.
+bool PlaceExisting() {
+  std::FILE* file = std::fopen(OutputPath().c_str(), "wb");
+  if (!file) return false;
+  const bool written = std::fwrite(kExisting.data(), 1, kExisting.size(), file) == kExisting.size();
+  const bool closed = std::fclose(file) == 0;
+  if (written && closed) return true;
+  std::remove(OutputPath().c_str());
+  return false;
+}
+
+// The bytes at the output path, or nullopt where there is no file.
+std::optional<std::string> ReadOutput() {
+  std::FILE* file = std::fopen(OutputPath().c_str(), "rb");
+  if (!file) return std::nullopt;
+  std::string bytes;
+  char block[4096];
+  while (const std::size_t got = std::fread(block, 1, sizeof block, file)) bytes.append(block, got);
+  std::fclose(file);
+  return bytes;
+}
+
 abi::ArgRecord Call(int command, std::vector<abi::ArgRecord> args) {
   abi::ArgRecord result{0, 0, 0};
   Commands()[command](&result, std::int32_t(args.size()), args.data());
@@ -51,6 +81,9 @@
 constexpr std::int32_t kMaxDeclaredSaved = 24;
 constexpr std::uint8_t kSaveEvery = 2;
 constexpr std::uint8_t kSaveByte = 0;
+// Inputs whose last byte is kSaveByte modulo this one are saved over an existing file.
+constexpr std::uint8_t kSaveOverEvery = 4;
+static_assert(kSaveOverEvery % kSaveEvery == 0, "saves over a file must be among the saved inputs");
 
 std::uint16_t Declared(const std::uint8_t* data, std::size_t size, std::size_t offset, std::int32_t most) {
   if (size < offset + 4) return 8;
@@ -68,6 +101,7 @@
   std::uint8_t animation_info[abi::kAnimationInfoSize] = {};
   std::uint8_t frame_info[abi::kFrameInfoSize] = {};
   const bool save = size > 0 && data[size - 1] % kSaveEvery == kSaveByte;
+  const bool save_over = save && data[size - 1] % kSaveOverEvery == kSaveByte;
   const std::int32_t most = save ? kMaxDeclaredSaved : kMaxDeclared;
   const std::uint16_t w = Declared(data, size, 18, most), h = Declared(data, size, 22, most), delay = 8;
   std::memcpy(animation_info + abi::kAnimationInfoWidthOffset, &w, 2);
@@ -94,16 +128,21 @@
   if (!save) return 0;
   // A save fails only where the animation lost a frame after taking it (memory ran out while it
   // was merged: the fuzzer's allocation limit makes that an expected outcome here), and a failed
-  // save leaves no file behind; a save after no frame at all may do either.
+  // save leaves the path as it was: no file, or the earlier one with its bytes unchanged. A save
+  // after no frame at all may do either, so only a taken frame calls for bytes in the file.
   std::remove(OutputPath().c_str());
+  const bool existing = save_over && PlaceExisting();
   const abi::ArgRecord saved =
       Call(abi::kCmdSave, {cell, abi::MakePointerArg(OutputPath().c_str(), abi::kTypeText)});
-  if (saved.low != 1) {
-    if (std::FILE* left = std::fopen(OutputPath().c_str(), "rb")) {
-      std::fclose(left);
-      std::abort();  // a failed save left a file
-    }
+  const std::optional<std::string> left = ReadOutput();
+  if (saved.low == 1) {
+    if (!left) std::abort();                           // a successful save left no file
+    if (existing && *left == kExisting) std::abort();  // a successful save wrote nothing
+    if (taken && left->empty()) std::abort();          // a taken frame gave an empty file
+  } else if (existing) {
+    if (!left || *left != kExisting) std::abort();  // a failed save touched the earlier file
+  } else if (left) {
+    std::abort();  // a failed save left a file
   }
-  (void)taken;
   return 0;
 }
